In a multi-line edit field, the Up and Down arrow keys do nothing, so moving to another line from the keyboard means stepping through the text one character at a time. Up and Down should move the caret to the line above or below, keeping roughly the same horizontal place, and should extend the selection while Shift is held. Single-line fields should keep ignoring both keys.

The switch in key has cases for VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and everything else falls to default, which only breaks. VK_UP and VK_DOWN are therefore dropped, even in a field with ES_MULTILINE. The control's documented behaviour says that the arrows move the caret, and several lines are exactly where the vertical arrows matter, so this is a gap in the field's own job.

The caret is a byte offset, so moving vertically needs a rule for choosing the offset in the neighbouring line. Keeping the same byte column would be simple, but the field measures text with textWidth, and in a proportional font the caret would jump sideways. I prefer to keep the pixel position: measure the text between the line start and the caret, then ask positionAt for the position at that x, one row up or down. That reuses the existing conversion from a point to a text position instead of adding a second search through line widths. lineStart can already report the line number through its optional pointer, which is all I need to compute the row's y. The row height has to be held to at least 1, to agree with the division that positionAt makes.

Take the text "ab\ncdef" with the caret at 6, after "cde", and assume a font where each character is 8 pixels wide. Today VK_UP reaches default and the caret stays at 6. With the new case, the line starts at 3 and has number 1, x is 2 + 24 = 26 and y is 2, the top of row 0. The first line is only 16 pixels wide, so the caret lands at its end, offset 2. From offset 1, VK_DOWN gives x = 10 on row 1, which is offset 4, between "c" and "d".

On the first line Up has nowhere to go, and on the last line neither does Down. I return the caret's own offset in both cases rather than jumping to the start or end of the text. The check for a last line searches for a newline from the caret, so a caret sitting just before a newline still counts as having a line below, including an empty one after a trailing newline. The result goes through moveCaret with the same select value as the other movement keys, so Shift extends the selection here too. A single-line field has no rows to move between, so the new case does nothing there, as today.

I do not remember the starting column across several presses: passing through a short line leaves the caret at that line's column. Remembering it would need extra state that other caret movements would have to reset, which is more than this needs. Tests should pin down both directions, a shorter target line, an empty last line, the first and last line as limits, Shift extending the selection, and a single-line field whose caret stays put.

@@ -101,6 +101,23 @@
     return best;
 }
 
+// The text position one line above (step -1) or below (step 1) the caret, at about the same x. On
+// the first or last line, where there is no such line, the caret's own position.
+std::size_t positionInNextLine(HWND window, const EditState &e, int step) {
+    int line = 0;
+    const std::size_t start = lineStart(e.text, e.caret, &line);
+    if (step < 0 && line == 0) return e.caret;
+    if (step > 0 && e.text.find('\n', e.caret) == std::string::npos) return e.caret;
+    // The point is the caret's x at the top of the wanted row. positionAt takes the margin and the
+    // row height off again, and gives the last position not past x: the line's end when that line
+    // is shorter.
+    const HFONT font = fontOf(window);
+    const int rowHeight = std::max(1, int(metricsOf(font).tmHeight));
+    const int x =
+        kMargin + textWidth(font, std::string_view(e.text).substr(start, e.caret - start));
+    return positionAt(window, e, x, kMargin + (line + step) * rowHeight);
+}
+
 void key(HWND window, EditState &e, WPARAM key) {
     // GetKeyState is negative while Shift is held, and then the caret movement extends the
     // selection.
@@ -113,6 +130,12 @@
     case VK_RIGHT: moveCaret(window, e, e.caret + 1, select); break;
     case VK_HOME: moveCaret(window, e, start, select); break;
     case VK_END: moveCaret(window, e, end, select); break;
+    case VK_UP:
+    case VK_DOWN:
+        // Only a multi-line field has lines to move between; a single line ignores both keys.
+        if (multiline(window))
+            moveCaret(window, e, positionInNextLine(window, e, key == VK_UP ? -1 : 1), select);
+        break;
     case VK_DELETE:
         // With no selection, Delete first selects the one byte after the caret, then removes it.
         // At the end of the text nothing happens.
